GifBuilder's frame() writes wrong image data without complaint when a frame holds a value that the format has no room for. A pixel index too large for the frame's LZW codes spills into the next code, and a disposal above 7 runs into other bits of the control byte. A local table of bad size does throw, but only after part of the frame has been appended. Such frames should be refused with std::invalid_argument, naming the offending pixel or disposal, and the builder should stay as it was. Pixel indexes beyond the colour table that still fit the codes must stay allowed.

I start with what frame() does to blocks_ at present. It appends the control extension, then the image descriptor fields, and only then works out the packed byte of the descriptor, which is where sizeCode is called for a local table. After that it finds the minimum code size and passes the pixels to lzwUncompressed. Deciding and writing are interleaved, and most of the decisions have no check at all.

The worst gap is the pixel indexes. The comment above lzwUncompressed says that pixels must be below clear because emit() does not mask them, but that rule exists only as a comment. A test author who mistypes an index gets a valid-looking stream with different pixels in it, and then searches for the fault in the parser under test.

With a four-colour table minCode is 2, so clear is 4 and the codes are 3 bits wide. Pixels {1, 9} give the codes 4, 1, 9 and 5. The value 9 needs four bits, so its top bit lands on the lowest bit of the closing code 5, which is already set. The result is the bytes 0x4C, 0x0A, and those are exactly the bytes that pixels {1, 1} give. The index 9 has silently become 1.

Smaller excesses are no better. An index of 4 in the same frame is the clear code itself, and an index of 5 is the code that ends the image, so the decoder stops early. In every such case the builder produces something other than what the test asked for, and nothing says so.

The disposal has the same kind of problem in one byte. It is shifted left by two and combined with the transparency flag, and the format gives it three bits. A disposal of 8 gives 0x20, which sets a reserved bit and leaves the disposal field at 0. A disposal of 64 is shifted to 256, and the cast to uint8_t turns that into 0.

The bad local table is the one case that throws today, but it throws late. With three entries and a control extension, eight bytes of extension, the 0x2C and eight bytes of position and size are already in blocks_ when sizeCode throws. If a test expects that exception and goes on with the same builder, those 17 bytes stay in the list in front of whatever comes next.

So I want frame() to have two phases: first it settles every value that could be refused, then it writes. I put the packed byte of the descriptor into descriptorFlags, the packed byte of the control extension into controlFlags, the minimum code size into lzwCodeSize, and the index check into checkPixels. All of them run before the first append, and the writing phase then uses the values they return.

An alternative is to build the frame in a local vector and append it at the end. That would cure the half-written frame, but it would not by itself detect a bad index or disposal, so the checks would still be needed. Once the checks come first, the extra buffer gains almost nothing, since only a failed allocation could still interrupt the writing.

Another alternative is to mask each pixel inside emit(). I reject that because it would turn 9 into 1 deliberately instead of accidentally. The purpose here is to tell the author that the frame cannot be stored, not to choose a different frame for them. Checking inside the packer would also work, but it would come after the descriptor has been written, which is the very order I want to leave.

The limit for an index has to be clear and not the number of colours. A two-colour table still uses a minimum code size of 2, so indexes 2 and 3 can be stored although the table does not define them. A test may well want such a frame to see how a parser treats an index without a colour. With an eight-bit code size clear is 256, so no uint8_t index can be refused.

I also leave the number of pixels alone. A frame whose pixel list is shorter or longer than width times height can be written faithfully, and it is a sensible input for a parser test. The same holds for a transparent index outside the table, because that field is a whole byte. The rule is that a value is refused when it cannot be written as given, not when the picture is odd.

Two details of order and scope matter. The disposal is checked only when withControl is set, since otherwise it is never written and its value is harmless. And descriptorFlags runs before controlFlags, so a frame with a bad local table still fails with the message it has today, even if its disposal is wrong too. The message text in sizeCode does not change.

For valid frames the output has to be the same byte for byte. The calls in the existing tests that I know of, such as solid(8, 4, 0) and solid(2, 2, 2) with kFour, are within 0..3 and pass the check. I still have to check that no test passes a larger index or disposal on purpose, because such a test would now get an exception; raw() is the right tool for a deliberately broken stream. The signature of frame() stays as it is, so callers compile as before.

A test should pin down both the refusals and the state afterwards. With kFour, pixels {1, 9} should throw std::invalid_argument with a message that names pixel 1, index 9 and the range 0..3, and bytes() should give the same result before and after the attempt. The same comparison should hold for a disposal of 8 and for a three-entry local table. On the accepting side, disposal 7 and index 3 with a two-colour table should go through. The new index check needs std::find_if, so I include algorithm, which the std::min call in subBlocks also relies on.

@@ -3,9 +3,13 @@
  * appended to one shared block list in call order, and bytes() wraps that list in header, global
  * table and trailer. Version and background are read only in bytes(), so they can be set at any
  * point before it. Pixel indexes pass through the LZW packer and then the sub-block splitter.
+ * A frame with a value that its field or code cannot hold is refused with std::invalid_argument
+ * before any of it is appended, so the builder can still be used afterwards. Odd but storable
+ * frames are let through, since a parser test may want them; raw() takes truly broken streams.
  */
 #include "GifBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivtest {
@@ -22,6 +26,28 @@
         throw std::invalid_argument("colour table size must be a power of two, 2..256");
     }
     return code;
+}
+
+// The packed byte of an image descriptor. A local table sets the top bit and puts its size code in
+// the low three: four colours give 0x81, or 0xC1 when interlaced. A bad table size throws.
+uint8_t descriptorFlags(const GifFrameSpec& f) {
+    // Interlacing sets only the flag; the pixels are still written in the order given.
+    uint8_t packed = f.interlaced ? 0x40 : 0;
+    if (!f.localTable.empty()) {
+        packed |= 0x80 | sizeCode(f.localTable.size());
+    }
+    return packed;
+}
+
+// The packed byte of a graphic control extension: the disposal in bits 2 to 4 and the transparency
+// flag in bit 0. Disposal 2 with a transparent index gives 0x09. A disposal of 8 would set a
+// reserved bit and read back as 0, so anything above 7 throws.
+uint8_t controlFlags(const GifFrameSpec& f) {
+    if (f.disposal > 7) {
+        throw std::invalid_argument("disposal " + std::to_string(f.disposal) +
+                                    " does not fit its three bits, 0..7");
+    }
+    return static_cast<uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0));
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -40,8 +66,34 @@
     out.push_back(0);
 }
 
+// The LZW minimum code size for a table: 4 entries give 2, 8 give 3, 256 give 8. GIF wants at
+// least 2 here, even for a two-colour table or none.
+uint8_t lzwCodeSize(size_t entries) {
+    uint8_t minCode = 2;
+    while ((1u << minCode) < entries) {
+        ++minCode;
+    }
+    return minCode;
+}
+
+// Throws for the first index that is no literal code: the clear code, the end code or anything
+// above. The limit is the code size and not the table, so with two colours the indexes 2 and 3
+// pass, and a test can store a pixel that has no colour.
+void checkPixels(const std::vector<uint8_t>& pixels, uint8_t minCodeSize) {
+    const unsigned clear = 1u << minCodeSize;
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [clear](uint8_t index) { return index >= clear; });
+    if (bad != pixels.end()) {
+        throw std::invalid_argument("pixel " + std::to_string(bad - pixels.begin()) +
+                                    " has index " + std::to_string(*bad) +
+                                    ", but the codes of this frame hold only 0.." +
+                                    std::to_string(clear - 1));
+    }
+}
+
 // Codes are packed lowest bit first. With minCodeSize 2, pixels {1, 3} give the 3-bit codes 4, 1,
-// 3, 5 and so the bytes 0xCC, 0x0A. Pixels must be below clear, as emit() does not mask them.
+// 3, 5 and so the bytes 0xCC, 0x0A. Pixels must have passed checkPixels(), as emit() does not mask
+// them: an index of 9 would spill its top bit into the next code.
 std::vector<uint8_t> lzwUncompressed(const std::vector<uint8_t>& pixels, uint8_t minCodeSize) {
     const unsigned clear = 1u << minCodeSize;
     const unsigned width = minCodeSize + 1u;
@@ -98,9 +150,16 @@
 }
 
 GifBuilder& GifBuilder::frame(const GifFrameSpec& f) {
+    // Everything that can refuse the frame runs first, so blocks_ never keeps a part of one.
+    const uint8_t packed = descriptorFlags(f);
+    const uint8_t control = f.withControl ? controlFlags(f) : uint8_t{0};
+    const size_t entries = f.localTable.empty() ? global_.size() : f.localTable.size();
+    const uint8_t minCode = lzwCodeSize(entries);
+    checkPixels(f.pixels, minCode);
+
     if (f.withControl) {
         blocks_.insert(blocks_.end(), {0x21, 0xF9, 4});
-        blocks_.push_back(static_cast<uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0)));
+        blocks_.push_back(control);
         put16(blocks_, f.delay);
         blocks_.push_back(f.transparent.value_or(0));
         blocks_.push_back(0);
@@ -110,20 +169,9 @@
     put16(blocks_, f.top);
     put16(blocks_, f.width);
     put16(blocks_, f.height);
-    // Interlacing sets only the flag; the pixels are still written in the order given.
-    uint8_t packed = f.interlaced ? 0x40 : 0;
-    const size_t entries = f.localTable.empty() ? global_.size() : f.localTable.size();
-    if (!f.localTable.empty()) {
-        packed |= 0x80 | sizeCode(f.localTable.size());
-    }
     blocks_.push_back(packed);
     for (const Rgb& c : f.localTable) {
         blocks_.insert(blocks_.end(), c.begin(), c.end());
-    }
-    // GIF wants at least 2 here, even for a two-colour table.
-    uint8_t minCode = 2;
-    while ((1u << minCode) < entries) {
-        ++minCode;
     }
     blocks_.push_back(minCode);
     subBlocks(blocks_, lzwUncompressed(f.pixels, minCode));
